The start and shutdown suite proves less than it seems to. Its checks that a thread is gone would also pass if the lookup by thread name never found anything, because no case shows it finding a running thread. The network module is covered only by a quit during its load. A quit after the loader has answered, with work delivered and other work orphaned by its context, goes untested. Please cover both gaps, so that a green run means something. The command line that the existing cases repeat should be set up in one place.

The suite starts a fw::Framework, shuts it down, and then asks whether the threads that belong to it are gone. That question goes through threadNamed(), which ends in return false when nothing matches. The verdict the suite wants is therefore also the verdict of a lookup that is broken. If threadNamed() read the wrong place, or compared against a name the system had shortened, the checks for a missing thread would still pass.

The shortening is a real concern on Linux, because the kernel keeps at most 15 bytes of a thread's name. Framework::fontReaderName is "ombrelux-fonts", which is 14 bytes, so it fits today with one byte to spare. If someone later gives the font reader a 16-byte name, the kernel cannot hold it in full, and a comparison with the complete name would never match. The shutdown case would then pass whether or not the thread was still alive.

So I want a case in which the thread is known to be running while the lookup happens. A QThread with an object name suits this, since Qt gives the native thread that name on Linux before its function runs. Two semaphores hold it in place: the thread releases running and then blocks on looked, and the test calls threadNamed() between the two. I store the answer, let the thread finish, wait for it, and only then verify. A failed QVERIFY returns from the test function, and returning earlier would destroy a QThread that is still running.

The probe thread gets the name "tst-named-probe", which is exactly 15 bytes, so the case also exercises the longest name that survives. I do not reuse fontReaderName for it. QThread::wait() may return slightly before the native thread has disappeared from the system, and a leftover thread under the framework's name could upset the next case. Instead I check the length of fontReaderName directly. With today's values, 14 <= 15 holds and the lookup for the probe should give true; a lookup that always gives false would fail here, while the cases for missing threads would still accept it.

The second gap concerns the network module. The existing case quits while the module loads and ends with QVERIFY(!ran), so it covers only work that must not run. The contract of withNetwork() promises more: waiting work runs from the event loop once the loader thread is done, and work whose context has gone by then never runs. Nothing in the present case lets the event loop deliver anything before the shutdown.

The new case asks for the network twice. The first request uses a context that is destroyed straight away, and the second uses one that stays. QTRY_COMPARE processes events until ran is 1, and then the framework shuts down with status 0. I expect ran to be still 1 afterwards, orphanRan to be false, and no thread named "ombrelux-net". Making the orphaned request first matters, because by the time the second request has been served, the first has probably had its turn as well.

I do not require the Network pointer to be non-null. The contract allows nullptr when the module cannot be loaded, and a machine that lacks the module or its libraries should still be able to run this suite. The case is about delivery and shutdown, and both outcomes hand something to the work. I also place it after the existing network case and start the framework only once in it, so the case that expects no delivery still runs before any module has been delivered in this process.

The new network case would need a third copy of argc, name and argv, so I gather the three in a small CommandLine struct. Each case creates it before the framework, because QApplication keeps a reference to argc and uses argv for as long as it lives. The array name gets 32 bytes, since a member array cannot take its size from its initializer. The two existing loops keep their round counts of 2 and 20 and still pass an argc of 1 with the same program name, so what they test does not change.

Another way would be to make threadNamed() report an error when it cannot read the thread list. That would catch a missing list but not a shortened name, and it would complicate every call. A positive case catches both kinds of failure and leaves the helper alone. I also leave out an exit status that comes from a real event loop run, since that concerns Application::Quit() and belongs in a case of its own.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -23,12 +27,36 @@
     return false;
 }
 
+// A command line of the program's name alone. It must outlive the framework.
+struct CommandLine {
+    int argc = 1;
+    char name[32] = "tst_frameworkstart";
+    char* argv[2] = {name, nullptr};
+};
+
 } // namespace
 
 class FrameworkStartTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other cases look for threads that must be gone. That proves something
+    // only while a running thread is found, under a name that fits the 15 bytes
+    // the kernel keeps.
+    void aRunningThreadIsFoundByItsName()
+    {
+        QVERIFY(qstrlen(fw::Framework::fontReaderName) <= 15);
+        QSemaphore running, looked;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { running.release(); looked.acquire(); }));
+        thread->setObjectName(QStringLiteral("tst-named-probe"));
+        thread->start();
+        running.acquire();
+        const bool found = threadNamed("tst-named-probe");
+        looked.release();
+        thread->wait();
+        QVERIFY(found);
+    }
+
     // The font list is read on a thread of its own while start-up goes on. A
     // program that quits before its first frame must not tear the application
     // down under that thread, nor leave it behind; and the next start must
@@ -36,10 +64,8 @@
     void aShutdownRightAfterTheStartLeavesNoThreadBehind()
     {
         for (int round = 0; round < 2; ++round) {
-            int argc = 1;
-            char name[] = "tst_frameworkstart";
-            char* argv[] = {name, nullptr};
-            fw::Framework framework(argc, argv);
+            CommandLine line;
+            fw::Framework framework(line.argc, line.argv);
             if (round == 1)
                 QVERIFY(!QFontDatabase::families().isEmpty());
             QCOMPARE(framework.shutdown(), 0);
@@ -53,12 +79,10 @@
     void aShutdownWhileTheNetworkModuleLoads()
     {
         for (int round = 0; round < 20; ++round) {
-            int argc = 1;
-            char name[] = "tst_frameworkstart";
-            char* argv[] = {name, nullptr};
+            CommandLine line;
             bool ran = false;
             {
-                fw::Framework framework(argc, argv);
+                fw::Framework framework(line.argc, line.argv);
                 QObject context;
                 fw::transport::withNetwork(&context, [&ran](fw::transport::Network*) { ran = true; });
                 QCOMPARE(framework.shutdown(), 0);
@@ -66,6 +90,27 @@
             }
             QVERIFY(!ran);
         }
+    }
+
+    // A quit after the loader has answered (with nullptr where the module cannot
+    // be loaded): the waiting work has run once, the work whose context had gone
+    // has not, and no thread stays behind.
+    void aShutdownAfterTheNetworkModuleLoaded()
+    {
+        CommandLine line;
+        int ran = 0;
+        bool orphanRan = false;
+        fw::Framework framework(line.argc, line.argv);
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        fw::transport::withNetwork(gone.get(), [&orphanRan](fw::transport::Network*) { orphanRan = true; });
+        gone.reset();
+        fw::transport::withNetwork(&context, [&ran](fw::transport::Network*) { ++ran; });
+        QTRY_COMPARE(ran, 1);
+        QCOMPARE(framework.shutdown(), 0);
+        QCOMPARE(ran, 1);
+        QVERIFY(!orphanRan);
+        QVERIFY(!threadNamed("ombrelux-net"));
     }
 };
 
